The encoder comparison covers tiled shapes only with the tile pattern each creator starts with. If the publisher swapped the two axes, or confused a filled run with an empty run or an offset, equal starting values could hide it. The box is also never compared with plain tiling, only with skew tiling. Compare the publisher and the oracle encoder for the torus, box, sphere and plane with tile patterns whose values all differ, including one axis without gaps, and cover the box with plain tiling and skew tiling. The existing cases must stay as they are.

The test exists to show that the publisher and the oracle's encoder write the same bytes for a resource, as long as the values fit their fields. For the tiled shapes it samples that claim at one point only. The tiled torus, sphere and plane cases set `Tiling = true` and touch no other parameter, so the filled runs, empty runs and offsets are whatever the creator starts with.

That is weak for this kind of record. A tile pattern is six small integers of the same sort, and the likely mistake in a writer is to put one of them where another belongs. If two of them are equal, exchanging them changes no byte and the comparison still passes. The box's block derives from `KTilingParameters<3, 1, 1, 2, 1>`. I read those arguments as starting values of the pattern, and three of the five are 1, so probably some fields share a value there.

The box has a second gap. Its last case sets `p.Tiling = p.SkewTiling = true`, and no case turns on tiling alone. The box creator treats the tiled and the skew-tiled box as separate forms, so agreement on the skew form says little about the plain one. I therefore want a box case with only `Tiling` set, matching what the torus, sphere and plane already have.

For the patterns I choose values that are pairwise different within each pattern. `GappedPattern` has 6 filled, 4 empty and offset 9 on axis 1, and 5 filled, 3 empty and offset 7 on axis 2. Any exchange between two of these six fields then changes the record. `GaplessPattern` has 2, 0 and 1 on axis 1, and 4, 3 and 6 on axis 2. These are again six different numbers, and the 0 is there on purpose.

The 0 matters because the creators' setters treat the runs differently: a filled run of 0 or less becomes 1, while an empty run may stay 0. A writer that applied the filled rule to an empty run would turn the 0 into 1. `GappedPattern` cannot reveal that, since its empty runs are 4 and 3. `GaplessPattern` can, because the encoder keeps a count of 0 as it is.

The offsets need some care. The oracle's encoder reduces an offset modulo its period when the period fits the field, and the publisher probably need not do the same for an offset at or beyond the period. Such an offset would test a choice about values outside the normal range, which is not what this file claims. So I keep each offset below filled plus empty: 9 with a period of 10, 7 with a period of 8, 1 with a period of 2 and 6 with a period of 7. Each is the largest offset that the reduction leaves alone, which also makes a period that is too short by one visible.

A concrete example is a publisher that writes axis 2's empty run in the place of axis 1's. With a pattern whose empty runs are both 1, the record holds 1 either way and the texts match. With `GappedPattern` the encoder has 4 in that field and the publisher has 3, so as little-endian 16-bit fields the hex reads `04 00` against `03 00`. For the plain tiled box, the present cases give no comparison at all, while the new case compares its records with the starting pattern.

I put the assignments into one function template, `SetTilePattern`, which takes the creator class as its parameter. The torus, box, sphere and plane creators have different parameter blocks, but the tiling setters they share rely on the same field names in each block, so a single body serves all four. Writing six assignments in each lambda would be longer, and a typing slip in one of them could set the wrong axis without anyone noticing.

I considered calling the setters, such as `SetFilledAxis1`, instead of assigning to `CreatorParameters`. Each setter rebuilds the mesh and sends a notification, and neither is needed to compare parameter records. The neighbouring cases already assign the fields directly, so I keep to that. I leave `LogicalSum` at its starting value: it is a mode rather than a run or an offset, and I would want to check which codes are valid before choosing one.

Each of the four shapes gets a gapped and a gapless case. The box gets its plain tiled case as well, and one case with `GappedPattern` and `SkewTiling` together, because the skew form is a separate branch in the creator and may be one in the writers too. The skew flag is set after `SetTilePattern`, which does not touch it, so the function stays usable for creators that have no such field. The case names state the pattern, so a failure message tells which pattern and shape disagree.

Nothing in the present cases needs to change. The new entries stand beside the plain and tiled ones of the same shape, and the starting patterns remain covered. The comment at the top of the file gains a sentence on the patterns, so a later reader knows why the numbers differ and does not round them to something tidier. What the cases pin down is agreement between the two writers; whether the runtime then builds the right mesh from the records is a separate question.

@@ -1,7 +1,8 @@
 // The publisher's records of a resource against those of the geometry
 // oracle's encoder, whose records the runtime is checked to rebuild the
 // editor's meshes from: for values inside their fields both write the same
-// bytes.
+// bytes. The tiled shapes are also compared with tile patterns whose values
+// all differ, so that a field written in another's place shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,37 @@
 #include "runtime/koraclerecordencoder.h"
 
 namespace {
+
+// One axis of a tile pattern, in cells.
+struct TileAxis {
+  int filled;
+  int empty;
+  int offset;
+};
+
+struct TilePattern {
+  TileAxis axis1;
+  TileAxis axis2;
+};
+
+// The six values of each pattern are pairwise different. Each offset is one below its axis's
+// period (filled + empty), the largest that the oracle's encoder writes without reducing it.
+constexpr TilePattern GappedPattern = {{6, 4, 9}, {5, 3, 7}};
+// No empty cells along axis 1: the 0 must be written as 0, not raised to 1 like a filled run.
+constexpr TilePattern GaplessPattern = {{2, 0, 1}, {4, 3, 6}};
+
+// Turns tiling on with the pattern. Only the parameters change, the mesh isn't rebuilt.
+template <class TCreator>
+void SetTilePattern(PublishScene& s, KGeometryResource* r, const TilePattern& pattern) {
+  auto& p = s.Creator<TCreator>(r)->CreatorParameters;
+  p.Tiling = true;
+  p.FilledAxis1 = pattern.axis1.filled;
+  p.EmptyAxis1 = pattern.axis1.empty;
+  p.OffsetAxis1 = pattern.axis1.offset;
+  p.FilledAxis2 = pattern.axis2.filled;
+  p.EmptyAxis2 = pattern.axis2.empty;
+  p.OffsetAxis2 = pattern.axis2.offset;
+}
 
 // Each case encodes one resource with the oracle's encoder, then publishes a scene of that
 // resource plus an instance and compares the two as hex text. The failed assertions in the loop
@@ -38,6 +70,14 @@
        [](PublishScene& s, KGeometryResource* r) {
          s.Creator<KGeometryResourceTorusCreator>(r)->CreatorParameters.Tiling = true;
        }},
+      {"gapped torus", CreatorTypeTorus,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceTorusCreator>(s, r, GappedPattern);
+       }},
+      {"gapless torus", CreatorTypeTorus,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceTorusCreator>(s, r, GaplessPattern);
+       }},
       {"box", CreatorTypeBox, none},
       {"segmented box", CreatorTypeBox,
        [](PublishScene& s, KGeometryResource* r) {
@@ -48,15 +88,48 @@
          auto& p = s.Creator<KGeometryResourceBoxCreator>(r)->CreatorParameters;
          p.Tiling = p.SkewTiling = true;
        }},
+      {"tiled box", CreatorTypeBox,
+       [](PublishScene& s, KGeometryResource* r) {
+         s.Creator<KGeometryResourceBoxCreator>(r)->CreatorParameters.Tiling = true;
+       }},
+      {"gapped box", CreatorTypeBox,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceBoxCreator>(s, r, GappedPattern);
+       }},
+      {"gapless box", CreatorTypeBox,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceBoxCreator>(s, r, GaplessPattern);
+       }},
+      {"gapped skew tiled box", CreatorTypeBox,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceBoxCreator>(s, r, GappedPattern);
+         s.Creator<KGeometryResourceBoxCreator>(r)->CreatorParameters.SkewTiling = true;
+       }},
       {"sphere", CreatorTypeSphere, none},
       {"tiled sphere", CreatorTypeSphere,
        [](PublishScene& s, KGeometryResource* r) {
          s.Creator<KGeometryResourceSphereCreator>(r)->CreatorParameters.Tiling = true;
        }},
+      {"gapped sphere", CreatorTypeSphere,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceSphereCreator>(s, r, GappedPattern);
+       }},
+      {"gapless sphere", CreatorTypeSphere,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourceSphereCreator>(s, r, GaplessPattern);
+       }},
       {"plane", CreatorTypePlane, none},
       {"tiled plane", CreatorTypePlane,
        [](PublishScene& s, KGeometryResource* r) {
          s.Creator<KGeometryResourcePlaneCreator>(r)->CreatorParameters.Tiling = true;
+       }},
+      {"gapped plane", CreatorTypePlane,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourcePlaneCreator>(s, r, GappedPattern);
+       }},
+      {"gapless plane", CreatorTypePlane,
+       [](PublishScene& s, KGeometryResource* r) {
+         SetTilePattern<KGeometryResourcePlaneCreator>(s, r, GaplessPattern);
        }},
       {"textured plane", CreatorTypeTexturedPlane, none},
       {"cylinder", CreatorTypeCylinder, none},
